The code that shortens an information label's text is harder to follow than it needs to be. The rule against cutting a character outside the basic plane in half is spelled out separately for paths and for the end of the text. Finding the path in the text is split between `showInfo` and `shortened`, and so is the choice between the whole text and a shortened one. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. What the label, its tooltip and its accessible name say must stay the same.

The label has three outcomes for a text: it is shown whole, it loses folders from the middle of its path, or it loses its end. Today `showInfo` makes the first decision by calling `laidOut` and keeping the result in `whole`, while `shortened` makes the other two. A reader has to join the two functions to see the full order of preference. I want that order to stand in one function, from the best outcome to the last resort.

The clearest duplication is the surrogate check. `elidedPath` lowers `head` when the last character kept from the start is a high surrogate, and the `withEnd` lambda does the same with its own variable `cut`. `elidedPath` also has the mirrored check for `tail`, where a low surrogate must not come first. These are properties of cutting a string, not of paths or messages, so I move them into two small helpers, `startOf` and `endOf`. Each takes a text and a count, and returns that many characters or one fewer.

I considered one helper with a flag for the direction. The two cases test different positions and different halves of the pair, though, so a flag would only hide two bodies behind one name. Two named functions also make the call sites read well: `elidedPath` becomes a start, an ellipsis and an end, and `withEnd` becomes a start and an ellipsis. I keep the `count > 0` guard in both, because `withPath(0)` can ask for no characters from the start of the path, and index -1 must not be read.

The second awkward spot is how the position of the path is settled. `showInfo` replaces a negative `pathAt` with the result of `text.indexOf(path)` when the path is not empty, and `shortened` then checks that the position is not negative and that the text there really starts with the path. Searching and verifying are two answers to the same question, so I put them in `mentionAt`. It searches when `pathAt` is negative, otherwise it verifies the given position, and it returns -1 when the path is not there.

A wrong explicit position must keep its present meaning. If a caller gives a `pathAt` where the path does not start, the present condition fails and the text simply loses its end; there is no second search. `mentionAt` returns -1 in that case, which gives the same result. An empty path needs no check of its own any more, because its `slash` is -1 and `mentionAt` is called only when `slash > 0`. That condition also still keeps a bare file name, or a file directly under the root, out of the folder step.

The third spot is the arithmetic in `elidedPath`. Its only call passes `name` and `name + kept`, so the function receives a total that already includes the file name, and then guards with `std::min` against a total smaller than the name. With a `kept` that is never negative, that guard has no effect: `name` is at most the total, and so is the total minus its half. I let the function take `slash` and the number of folder characters instead. It works out `name` and the total itself, and the `std::min` goes away because the parameters now express the requirement.

Take the path `/home/a/maps/city.map`, which has 21 characters with the last slash at index 12. The name with its slash is 9 characters long. For `kept` equal to 4, the present call passes 9 and 13, so `tail` is the larger of 9 and 7, `head` is 4, and the result is `/hom…/city.map`. Under the new lines the total is 13, `tail` is again 9, and `startOf` is asked for 4 characters, so the string is identical.

For the largest value that `longestFitting` is given here, `slash - 1` or 11, the total is 20 and both versions keep 10 characters at each end. The result is `/home/a/ma…s/city.map`, with one character left out. For a surrogate case, take a text that begins with an emoji stored as two code units. With `kept` equal to 1, the present `withEnd` lowers `cut` to 0 and returns only the ellipsis, and `startOf` does the same for that count.

With those pieces in place, `shortened` no longer only shortens, so I rename it to `fitted`. It first returns the whole text if `laidOut` accepts it, then tries the folders, then the end, and the search for the path now happens only when the whole text does not fit. That makes no difference to the output, since the position is used only for shortening. `showInfo` is left with setting the text, the tooltip and the accessible name, and its signature does not change, so callers such as the loading code, which passes the file name as both text and path with position 0, need nothing.

I leave `longestFitting` and the layout work in `laidOut` alone. The two uses of `longestFitting` look alike, but the first one leaves a shortened path behind in `base` for the second to work on when it fails. Folding them into a loop over candidates would hide that dependency, and I would rather keep it visible. I also keep the final fallback to a lone ellipsis, since `longestFitting` returns an optional, even though `laidOut` always allows at least one line and so accepts the lone ellipsis of `withEnd(0)`.

The existing tests should pass untouched, because the shown strings are meant to be identical. The cases worth pinning down are a path found by search against the same path given by position, an explicit position where the path does not start, a path without folders, and a surrogate pair at each cut. In the last case, no lone surrogate should appear beside the ellipsis, whether the cut falls in the folders or at the end of the text.

@@ -12,6 +12,19 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The first 'count' characters of 'text', or one fewer: never half of a character outside the
+// basic plane.
+QString startOf(const QString& text, qsizetype count) {
+  if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+  return text.left(count);
+}
+
+// The last 'count' characters of 'text', or one fewer, by the same rule.
+QString endOf(const QString& text, qsizetype count) {
+  if (count > 0 && text.at(text.size() - count).isLowSurrogate()) --count;
+  return text.right(count);
+}
 
 // 'text' broken into lines of the label's width (at word boundaries where it can, anywhere in
 // a long path where it must), joined with '\n'; nothing when they are more than fit.
@@ -61,36 +74,38 @@
   return best;
 }
 
-// 'path' with only 'kept' of its characters: as many from its end as its file name needs
-// ('name', with its slash, and at least half), the rest from its start.
-QString elidedPath(const QString& path, qsizetype name, qsizetype kept) {
-  qsizetype tail = std::min(kept, std::max(name, kept - kept / 2));
-  qsizetype head = kept - tail;
-  // Never half of a character outside the basic plane.
-  if (head > 0 && path.at(head - 1).isHighSurrogate()) --head;
-  if (tail > 0 && path.at(path.size() - tail).isLowSurrogate()) --tail;
-  return path.left(head) + kEllipsis + path.right(tail);
+// 'path' with its file name, whose slash is at 'slash', and only 'kept' characters of its
+// folders: the end takes the file name and at least half of the total, the start the rest.
+QString elidedPath(const QString& path, qsizetype slash, qsizetype kept) {
+  const qsizetype name = path.size() - slash;  // the file name and its slash
+  const qsizetype total = name + kept;
+  const qsizetype tail = std::max(name, total - total / 2);
+  return startOf(path, total - tail) + kEllipsis + endOf(path, tail);
 }
 
-QString shortened(const QLabel& label, const QString& text, const QString& path, qsizetype pathAt) {
+// Where 'path' starts in 'text': at 'pathAt', or at its first mention when 'pathAt' is
+// negative; -1 when it is not there.
+qsizetype mentionAt(const QString& text, const QString& path, qsizetype pathAt) {
+  if (pathAt < 0) return text.indexOf(path);
+  return QStringView(text).mid(pathAt).startsWith(path) ? pathAt : -1;
+}
+
+// What the label shows of 'text': all of it where it fits, else with folders left out of
+// 'path', else with its end left out too.
+QString fitted(const QLabel& label, const QString& text, const QString& path, qsizetype pathAt) {
+  if (auto whole = laidOut(label, text)) return *whole;
   QString base = text;
   // Only folders are left out of a path: a bare file name is kept whole.
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  if (slash > 0 && pathAt >= 0 && QStringView(text).mid(pathAt).startsWith(path)) {
-    const qsizetype name = path.size() - slash;  // the file name and its slash
-    const QString before = text.left(pathAt);
-    const QString after = text.mid(pathAt + path.size());
-    auto withPath = [&](qsizetype kept) {
-      return before + elidedPath(path, name, name + kept) + after;
-    };
+  const qsizetype at = slash > 0 ? mentionAt(text, path, pathAt) : -1;
+  if (at >= 0) {
+    const QString before = text.left(at);
+    const QString after = text.mid(at + path.size());
+    auto withPath = [&](qsizetype kept) { return before + elidedPath(path, slash, kept) + after; };
     if (auto shown = longestFitting(label, slash - 1, withPath)) return *shown;
     base = withPath(0);
   }
-  auto withEnd = [&](qsizetype kept) {
-    qsizetype cut = kept;
-    if (cut > 0 && base.at(cut - 1).isHighSurrogate()) --cut;
-    return base.left(cut) + kEllipsis;
-  };
+  auto withEnd = [&](qsizetype kept) { return startOf(base, kept) + kEllipsis; };
   if (auto shown = longestFitting(label, base.size() - 1, withEnd)) return *shown;
   return QString(kEllipsis);
 }
@@ -98,9 +113,7 @@
 }  // namespace
 
 void showInfo(QLabel& label, const QString& text, const QString& path, qsizetype pathAt) {
-  const std::optional<QString> whole = laidOut(label, text);
-  if (pathAt < 0 && !path.isEmpty()) pathAt = text.indexOf(path);
-  label.setText(whole ? *whole : shortened(label, text, path, pathAt));
+  label.setText(fitted(label, text, path, pathAt));
   label.setToolTip(text);
   // A screen reader reads the whole message, not the lines cut to fit.
   label.setAccessibleName(text);
